In the line editor dialog, the Cancel and Save buttons are set up by two near-identical runs of calls, and each run spells the button's label twice: once as its visible text and once as its accessible name. If only one of the two is reworded, a screen reader announces something other than what is on screen. State each label once. Texts, object names, roles and the default button must stay as they are.

The constructor gives both buttons the same three properties: a visible text, an object name and an accessible name. For Cancel, it takes the standard button from the box, then calls setText, setObjectName and setAccessibleName. For Save, the text goes in through addButton with AcceptRole, and the other two calls follow. In both cases the accessible name is a second copy of the label, and nothing ties the two literals together.

The weakness shows as soon as a label changes. Suppose someone rewords Save to "Keep" in the addButton call and overlooks the setAccessibleName call: under the present lines the button reads "Keep" on screen while its accessible name is still "Save". With the label passed once and used for both properties, the same rewording gives "Keep" in both places. For today's values the outcome is the same before and after: the accept button has the text "Save", the accessible name "Save" and the object name "saveButton", and the other has "Cancel", "Cancel" and "cancelButton".

I want a small file-local function, labelButton, which takes a button, its text and its object name, sets the three properties and returns the button. It needs nothing from the class, so it can sit in an unnamed namespace just above the constructor and the header stays untouched. Returning the pointer lets m_save be assigned in the same statement, and the local variable cancel is no longer needed. I considered having the function add the button too, but the two addButton calls differ: one asks for a standard button and the other for a text with a role. Turning Cancel into a custom button with a reject role would make the calls uniform, but it could change the icon or other platform treatment that a standard button gets, which a refactor should not do. So the addButton calls stay in the constructor, and only the naming is shared.

One detail needs care. If Save were still created with its text, the literal would again appear twice, once for addButton and once for labelButton. I therefore create it with an empty QString and let labelButton set the text immediately afterwards. This all happens inside the constructor, before the dialog can be shown, so no user sees a blank button. AcceptRole is still passed, setDefault(true) still follows, and the rejected signal of the box is still connected to QDialog::reject.

Callers construct the dialog exactly as before, so nothing outside the constructor has to change. A test worth having finds "cancelButton" and "saveButton" by object name, and checks that the text and accessible name of each are "Cancel" and "Save" respectively. It can also check that the save button is the default and that its role in the box is AcceptRole, since the way that button is created is the one call whose arguments differ.

@@ -30,6 +30,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+namespace {
+
+// Gives a button its visible text, the same text as its accessible name, and its object name.
+// The label is passed once, so what a screen reader announces cannot differ from what is shown.
+// Returns the button, so that it can be added and labelled in one statement.
+QPushButton* labelButton(QPushButton* button, const QString& text, const QString& objectName) {
+    button->setText(text);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
+}
+
+} // namespace
+
 LineEditor::LineEditor(const Segment& line, SaveAction onSave, std::function<double()> now, QWidget* parent)
     : QDialog(parent)
     , m_seg(line)
@@ -51,13 +65,11 @@
     m_forget->setVisible(m_seg.actual.has_value());
 
     QDialogButtonBox* buttons = form.buttons;
-    auto* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setText(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setAccessibleName(QStringLiteral("Cancel"));
-    m_save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
-    m_save->setObjectName(QStringLiteral("saveButton"));
-    m_save->setAccessibleName(QStringLiteral("Save"));
+    labelButton(buttons->addButton(QDialogButtonBox::Cancel), QStringLiteral("Cancel"),
+                QStringLiteral("cancelButton"));
+    // Created without a text, which labelButton sets.
+    m_save = labelButton(buttons->addButton(QString(), QDialogButtonBox::AcceptRole),
+                         QStringLiteral("Save"), QStringLiteral("saveButton"));
     m_save->setDefault(true);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
